When a picture file exists but cannot be loaded, `addImage` reports it as a missing picture and gives no cause, which sends people looking for a file that is there. The first such report of a name should come with the reason.

Two other problems are silent today and should give a warning: a failed reload after the view grows, which leaves the picture blurred, and a header that disagrees with the decoded pixels of a shrunk picture.

At debug level, the log should also show loads, scale changes and cached memory. Return values and the missing-asset record stay the same.

`loadTexture` has several ways to fail, and they all end in the same bare `nullptr`. `probeSize` can fail under the null renderer, `getDataFromFile` can return nothing, `decodeRows` can return false, and `upload.finish()` can come back empty. By the time `addImage` sees the null pointer the cause is lost, so it calls `logMissing("picture", path)`. The comment there admits that a present but undecodable file counts as missing.

That classification is fine for the record of missing assets, because the game cannot use the picture either way. It is misleading for the person who reads the log. Take a `broken.png` that is found on disk but holds 12 bytes of junk. Today `addImage` reports the picture as missing, which is also what it would report for a misspelt name. With the change, a warning comes first. It gives the full path and says that the file's 12 bytes cannot be decoded or that the renderer refused the picture.

The reason has to be produced inside `loadTexture`, but I don't want the function to log it there. It has two callers with different needs. `addImage` can be asked for the same bad name many times, while `frameDone` retries only after a scale change has settled. So `loadTexture` gets an output parameter, `why`, and each caller decides what to write. `why` is set at the top to say that the renderer made no texture, and each nearer failure overwrites it, so it is never blank when the result is null.

The wording must not claim more than the code knows. `decodeRows` returns false both for undecodable data and for a sink that refuses the picture, so the message names both possibilities. `finish()` returns null when rows are missing or the renderer failed, and `getDataFromFile` returns nothing for an unreadable file as well as for one over its size limit. The byte count goes into the decoding message because an empty or truncated file is then obvious. It has to be taken before `bytes.reset()`, which must stay where it is so that the file's data is freed before the upload finishes.

For `addImage`, the level and the frequency matter. At debug level the reason would be hidden in the very run where somebody sees the missing report, so it should be a warning. A warning on every call could flood the log, since nothing is cached for a failed picture and each request loads it again. `logMissing` already reports once per kind and name, and `missingAssets()` returns those entries as "kind: name". Checking for "picture: " plus `path` before calling `logMissing` gives the reason the same once-only behaviour without any new state in the class.

This check has one consequence: a name that was first reported because no file existed, and later resolves to a broken file, gets no reason, because the name is already in the record. I accept that, because the log stays at one report per name, and clearing the record with `clearMissingAssets()` brings the reason back together with the report. The copy of the set that `missingAssets()` returns is made only on the failure path.

The second silent case is at the end of `loadTexture`. Suppose the header says 200x100 and the scale is 0.5, but the file really decodes to 120x60 and is shrunk to 60x30. `shrunk` is true, yet 60x30 does not match the expected 100x50, so `setPictureSize` is skipped and the texture answers with 60x30 as its picture size. Frames measured against the real picture would then be wrong, and nothing says so. An `else if (shrunk)` branch now warns with the header's size, the scale and the size that arrived. The texture itself is still returned as before.

The third case is `frameDone`. If a reload fails there, `takePixelsOf` is simply not called and the old, smaller pixels stay in use. That fallback is right, but the blur it leaves has no explanation. I add a warning with the key, the pixel size that is kept, the new scale and the reason. It needs no once-only guard, because the function reaches this loop only when the `sharpenIn_` countdown runs out, not on every frame.

The remaining messages are about normal operation and belong at debug level, which is off by default. A successful load states the picture's size and its held size. For example, a 1024x512 sheet loaded at scale 0.5 is reported as held at 512x256. A texture that is made again for a new renderer gets a line too, because otherwise it looks like an unexplained second load. In `setPictureScale`, going from 0.5 to 0.75 today only sets `sharpenIn_` and `scale_`; now it also logs both values and says that a reload follows. The line comes after the early return, so a repeated call with the same rounded scale stays quiet.

Memory is worth logging at two moments: after a round of reloads, and just before `removeAllTextures` empties the cache. The cache already offers `held()`, which lists pictures by size with the largest first, so a small local helper can log the total and the biggest picture. `held()` builds and sorts a vector, so the helper returns early unless debug lines are enabled. With the 1024x512 sheet held at half size as the only picture, it reports 524288 bytes. Under the null renderer the cached count is still given, but the bytes are 0.

I considered giving `logMissing` a different kind for broken pictures. That would change the entries in `missingAssets()`, which feed the scripted mode's exit code and tests, so a separate warning line is the compatible choice. `SpriteFrameCache`, `LabelAtlas` and the other users of `addImage` still get a texture or null exactly as they do now.

A test can install a log sink and request a corrupt file twice. It should see one warning with the reason, one missing report, and null both times. A second test can load a picture at a small scale, replace the file with junk, raise the scale and run `kSettleFrames` calls of `frameDone`. It should see one warning and an unchanged pixel size. That second test needs a renderer that holds pixels, because the reload loop is skipped for the null renderer.

@@ -19,30 +19,60 @@
 // With no renderer or the null renderer only the picture's size is read. Otherwise the pixels
 // go to the texture in bands as they are decoded (and shrunk, for a picture held smaller):
 // a large sheet is never held whole beside its texture.
-TexturePtr loadTexture(const std::string& fullPath, Renderer* renderer, float scale) {
+// When there is no texture, `why` says what went wrong, for the caller's log line.
+TexturePtr loadTexture(const std::string& fullPath, Renderer* renderer, float scale, std::string& why) {
+    why = "the renderer made no texture";  // unless a nearer reason is found below
     if (!renderer || renderer->isNull()) {
         int w = 0, h = 0;
-        if (!Image::probeSize(fullPath, w, h)) return nullptr;
+        if (!Image::probeSize(fullPath, w, h)) {
+            why = "its size cannot be read";
+            return nullptr;
+        }
         return renderer ? renderer->createTexture(w, h, fullPath) : std::make_shared<Texture>(w, h, nullptr, fullPath);
     }
     auto bytes = FileUtils::instance().getDataFromFile(fullPath);
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        why = "the file cannot be read or is too large";
+        return nullptr;
+    }
     // Held smaller only when the picture's own size can be read from its header.
     int w = 0, h = 0;
     const bool sized = scale < 1 && Image::headerSize(*bytes, w, h);
     TextureUpload upload(*renderer, fullPath);
     const bool decoded = Image::decodeRows(bytes->data(), bytes->size(), sized ? scale : 1, upload);
+    const std::size_t fileSize = bytes->size();
     bytes.reset();
     TexturePtr texture = decoded ? upload.finish() : nullptr;
+    if (!decoded)
+        why = "its " + std::to_string(fileSize) + " bytes cannot be decoded, or the renderer refused the picture";
+    else if (!texture)
+        why = "rows are missing, or the renderer failed to take them";
     if (!texture || !sized) return texture;
     // (A header that disagrees with the pixels leaves the picture at the size it decoded to.)
     const bool shrunk = texture->pixelWidth() != w || texture->pixelHeight() != h;
-    if (shrunk && texture->pixelWidth() == shrunkSize(w, scale) && texture->pixelHeight() == shrunkSize(h, scale))
+    if (shrunk && texture->pixelWidth() == shrunkSize(w, scale) && texture->pixelHeight() == shrunkSize(h, scale)) {
         texture->setPictureSize(w, h);
+    } else if (shrunk) {
+        logWarn("picture %s: its header says %dx%d, but at scale %g its pixels came to %dx%d", fullPath.c_str(), w, h,
+                scale, texture->pixelWidth(), texture->pixelHeight());
+    }
     return texture;
 }
 
 std::string resolve(const std::string& path) { return FileUtils::instance().fullPathForFilename(path); }
+
+// Debug lines: how much the cache holds decoded, and which picture holds the most.
+void logHeld(const TextureCache& cache, const char* when) {
+    if (logLevel() > LogLevel::Debug) return;  // adding it up goes through every picture
+    const auto held = cache.held();
+    std::size_t bytes = 0;
+    for (const auto& picture : held) bytes += picture.bytes;
+    logDebug("pictures %s: %zu cached, %zu bytes held", when, cache.size(), bytes);
+    if (held.empty()) return;
+    const auto& largest = held.front();
+    logDebug("largest picture: %s, held at %dx%d (%zu bytes)", largest.key.c_str(), largest.width, largest.height,
+             largest.bytes);
+}
 
 }  // namespace
 
@@ -58,13 +88,20 @@
     auto it = textures_.find(full);
     if (it != textures_.end()) {
         if (!renderer || renderer->owns(*it->second)) return it->second;
+        logDebug("picture %s: made by an earlier renderer, loading it again", full.c_str());
         textures_.erase(it);  // made by an earlier renderer: make it again
     }
-    TexturePtr texture = loadTexture(full, renderer, scale_);
+    std::string why;
+    TexturePtr texture = loadTexture(full, renderer, scale_, why);
     if (!texture) {
+        // The reason goes with the first report of the name only: the picture may be asked for often.
+        if (missingAssets().count("picture: " + path) == 0)
+            logWarn("picture %s cannot be loaded: %s", full.c_str(), why.c_str());
         logMissing("picture", path);  // present but undecodable counts as missing
         return nullptr;
     }
+    logDebug("picture %s: %dx%d, held at %dx%d", full.c_str(), texture->width(), texture->height(),
+             texture->pixelWidth(), texture->pixelHeight());
     textures_.emplace(full, texture);
     return texture;
 }
@@ -75,6 +112,8 @@
     const float held = std::clamp(std::round(scale * 32.0f) / 32.0f, 1.0f / 32.0f, 1.0f);
     if (!(scale > 0) || held == scale_) return;
     if (held > scale_) sharpenIn_ = kSettleFrames;  // what is held smaller is loaded again once it settles
+    logDebug("pictures held at %g of their size, was %g%s", held, scale_,
+             held > scale_ ? ": loaded again once settled" : "");
     scale_ = held;
 }
 
@@ -82,13 +121,26 @@
     if (sharpenIn_ == 0 || --sharpenIn_ > 0) return;
     Renderer* renderer = renderer_ ? renderer_() : nullptr;
     if (!renderer || renderer->isNull()) return;
+    int sharpened = 0, failed = 0;
     for (auto& [key, texture] : textures_) {
         if (!texture->handle() || !renderer->owns(*texture)) continue;
         if (texture->pixelWidth() >= heldSize(texture->width(), scale_) &&
             texture->pixelHeight() >= heldSize(texture->height(), scale_))
             continue;
-        if (auto sharper = loadTexture(key, renderer, scale_)) texture->takePixelsOf(*sharper);
+        std::string why;
+        auto sharper = loadTexture(key, renderer, scale_, why);
+        if (!sharper) {
+            ++failed;
+            logWarn("picture %s stays held at %dx%d, not loaded again for scale %g: %s", key.c_str(),
+                    texture->pixelWidth(), texture->pixelHeight(), scale_, why.c_str());
+            continue;
+        }
+        texture->takePixelsOf(*sharper);
+        ++sharpened;
     }
+    if (sharpened + failed == 0) return;
+    logDebug("pictures loaded again for scale %g: %d, failed: %d", scale_, sharpened, failed);
+    logHeld(*this, "after loading again");
 }
 
 TexturePtr TextureCache::getTextureForKey(const std::string& path) const {
@@ -110,7 +162,10 @@
     if (textures_.erase(path) == 0) textures_.erase(resolve(path));
 }
 
-void TextureCache::removeAllTextures() { textures_.clear(); }
+void TextureCache::removeAllTextures() {
+    if (!textures_.empty()) logHeld(*this, "before removing all");
+    textures_.clear();
+}
 
 std::vector<TextureCache::Held> TextureCache::held() const {
     std::vector<Held> out;
